The card data tests check taking the bytes of a read and finding a record in them only separately, so nothing shows that a filled read buffer ends up as the right text. The record cases also leave gaps: a repeated id, an id value that only occurs inside another record's data, an id above 0x7F, and the full set of hex digits. Please cover the whole way from buffer to text, including leftover bytes behind the reported length and a card longer than the buffer, and close those gaps, so that a regression in the card format is caught.

The tests take the two halves of a card read one at a time. The record table hands literal strings straight to `ExtractCardRecord`, and the `CardDataFromRead` tests look at the bytes that come back without ever searching them for a record. In the editor, the output of one is meant to be the input of the other. An error such as a wrong cut at the reported length would show up here only as wrong bytes, not as a wrong text of a record.

The contract I rely on is the one the header states. Card data are a sequence of records, each a length byte L followed by L bytes: the id and L - 1 data bytes. A length byte of 0 is a record of no bytes. `ExtractCardRecord` takes the first record with the id, writes the low four bits of each data byte as a hex digit and appends one NUL. `CardDataFromRead` takes as many bytes as the length word says, but never more than the buffer holds.

The table already has a `"no such id"` case, but it is a weak one. It looks for id 1 in `03 02 A1 B2`, where no byte has the value 1, so it says nothing about an id value sitting in the data of another record. With `03 01 02 07` and id 2, the value 2 is there, but as the first data byte of record 1. The correct answer is false with an empty text, and code that searches for the byte instead of walking the records would get it wrong.

The next case is a length of 0. In `00 03 01 5F 3C` the first byte is an empty record, and the 3 after it is the length of the next record, not an id. Looking for id 3 therefore has to fail. A walk that reads an id behind every length byte, even behind a 0, would take that 3 for the id of the empty record, and this case pins that down.

The header also promises the first record with the id. `02 02 01 02 02 09` holds two records with id 2, one with data byte 01 and one with 09, so the text must be the digit 1 and the NUL. An implementation that let the last match win would give 9 instead. The two different data bytes are what make the answer tell the two apart.

Then there is the signedness of `char`. `ExtractCardRecord` receives its data as characters but its id as `std::uint8_t`, and plain `char` is signed on many platforms. A byte 0xA5 compared without a conversion would be -91 against 165 and would never match. The record `02 A5 0D` with id 0xA5 must be found and give D and the NUL.

For the digits I prefer a loop over a handful of literals. For each of the sixteen high nibbles I build a record whose data bytes run through all sixteen low nibbles, and the text must be `0123456789ABCDEF` plus the NUL every time. That covers all 256 byte values, including those that are negative as signed `char`, and it shows that the high nibble has no influence. The existing expectations already use upper-case letters, so this asks for no new behaviour.

The acceptance check in `CardDataFromRead` has a similar gap. The accepted three-byte buffer is `02 3F 01`, in which no byte has either of its two top bits set. A check that refused data for a high bit in any position would still accept it. With `C0 3F FF` the first and third bytes have those bits while the second stays at 0x3F, so the data must be accepted, and I compare the whole returned string, not merely `has_value()`.

For the path through both functions I want small helpers instead of long literals. `Record` puts the length byte and the id in front of the data, so the length always fits the data and a reader need not count bytes. `BufferHolding` copies bytes to the front of a buffer of `kCardBufferSize` and holds the copy to the buffer's size, because one test deliberately gives it more than fits. The table keeps its literal bytes, since malformed records are easier to write and read that way.

The first whole-read test builds a card of 12 bytes: record 1 with three data bytes, an empty record, record 2 with `FA 0B`, and record 3 with nothing but its id. Behind it in the buffer stands a valid record 9, which plays the part of what an earlier, longer read left there. The length word is 12, so the texts must be 123, AB and an empty text, each with its NUL, while record 9 must not be found and must leave the output empty.

The second one deals with a card that is longer than the buffer. Two records with 254 data bytes each take 256 bytes apiece, so the length word is 512 while the buffer holds 500. Record 1 must come back complete with 254 digits. Record 2 starts at offset 256, and after its length byte and id there is room for 500 - 258 = 242 data bytes, so its text is 242 digits and the NUL. The first record also carries the largest possible length byte, 0xFF, which the walk has to step over correctly to reach the second.

Besides the tests, `std::copy_n` and `std::min` need `<algorithm>`. The comment at the top says that the tests are tables of literal bytes, which stops being true, so it has to describe the whole-read tests too. All expectations follow from the header's description, so I expect them to hold for the functions as they stand, and the existing checks keep their place and their values.

@@ -3,13 +3,15 @@
  * CardDataFromRead first cuts the buffer to the length the read reported and refuses data with a
  * high bit in its second byte. ExtractCardRecord then walks the length-prefixed records in such
  * data and turns the wanted one into hex digits. CardReadBackoff is independent of both and
- * depends on the failure count alone. The tests are tables of literal bytes and need no card
- * reader.
+ * depends on the failure count alone. Most tests work on literal bytes, and the CardRead tests put
+ * records together into the buffer of a whole read and take it through both steps. None of them
+ * needs a card reader.
  */
 #include "editor/card_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One record as a card holds it: the length byte, which counts the id too, the id and the data. A
+// length byte has room for 254 data bytes at most.
+std::string Record(std::uint8_t id, const std::string& data) {
+  return std::string{static_cast<char>(data.size() + 1), static_cast<char>(id)} + data;
+}
+
+// A read's buffer with as many of these bytes as fit at its front and zero bytes after them.
+std::array<unsigned char, kCardBufferSize> BufferHolding(const std::string& bytes) {
+  std::array<unsigned char, kCardBufferSize> buffer{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+  return buffer;
+}
 
 // A record is a length byte, an id and data, and the length counts the id too. In 03 02 A1 B2 the
 // length 3 covers id 2 and two data bytes, whose low nibbles give "12"; a zero byte is then
@@ -36,6 +51,10 @@
       {"a record of its id only", "\x01\x07"s, 7, true, "\0"s},
       {"second record", "\x02\x01\xAA\x03\x02\x0B\x0C"s, 2, true, "BC\0"s},
       {"no such id", "\x03\x02\xA1\xB2"s, 1, false, ""},
+      {"the id's value only in another record's data", "\x03\x01\x02\x07"s, 2, false, ""},
+      {"the length after an empty record is no id", "\x00\x03\x01\x5F\x3C"s, 3, false, ""},
+      {"the first of two records with the id", "\x02\x02\x01\x02\x02\x09"s, 2, true, "1\0"s},
+      {"an id with its high bit set", "\x02\xA5\x0D"s, 0xA5, true, "D\0"s},
       {"no data", "", 2, false, ""},
       // A length byte that reaches past the data takes only the bytes there are.
       {"record longer than the data", "\x09\x02\x01\x02"s, 2, true, "12\0"s},
@@ -48,6 +67,17 @@
     std::string out = "left over";
     EXPECT_EQ(ExtractCardRecord(c.data, c.id, out), c.found);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(ExtractCardRecord, GivesEachLowNibbleItsDigitWhateverTheHighNibble) {
+  for (int high = 0; high < 16; ++high) {
+    std::string data;
+    for (int low = 0; low < 16; ++low)
+      data += static_cast<char>((high << 4) | low);
+    std::string out;
+    EXPECT_TRUE(ExtractCardRecord(Record(5, data), 5, out)) << high;
+    EXPECT_EQ(out, "0123456789ABCDEF\0"s) << high;
   }
 }
 
@@ -83,9 +113,44 @@
   }
   const std::array<unsigned char, 3> fine = {0x02, 0x3F, 0x01};
   EXPECT_TRUE(CardDataFromRead(fine, 3).has_value());
+  // The bytes around the second one may have their high bits set.
+  const std::array<unsigned char, 3> around = {0xC0, 0x3F, 0xFF};
+  EXPECT_EQ(CardDataFromRead(around, 3), std::optional<std::string>("\xC0\x3F\xFF"));
   // The second byte of the buffer is only looked at when the read delivered it.
   const std::array<unsigned char, 3> stale = {0x05, 0x40, 0x01};
   EXPECT_EQ(CardDataFromRead(stale, 1), std::optional<std::string>("\x05"));
+}
+
+TEST(CardRead, GivesTheTextsOfTheRecordsWithinTheLengthWord) {
+  const std::string card =
+      Record(1, "\x31\x32\x33"s) + "\0"s + Record(2, "\xFA\x0B"s) + Record(3, ""s);
+  // Record 9 lies behind the reported length, like the rest of an earlier, longer read.
+  const auto buffer = BufferHolding(card + Record(9, "\x05"s));
+  const auto data = CardDataFromRead(buffer, static_cast<std::uint16_t>(card.size()));
+  ASSERT_TRUE(data.has_value());
+  std::string out;
+  EXPECT_TRUE(ExtractCardRecord(*data, 1, out));
+  EXPECT_EQ(out, "123\0"s);
+  EXPECT_TRUE(ExtractCardRecord(*data, 2, out));
+  EXPECT_EQ(out, "AB\0"s);
+  EXPECT_TRUE(ExtractCardRecord(*data, 3, out));
+  EXPECT_EQ(out, "\0"s);
+  EXPECT_FALSE(ExtractCardRecord(*data, 9, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(CardRead, CutsTheLastRecordOfACardLongerThanTheBuffer) {
+  // Each record takes 256 bytes. The second has its length byte and id at 256 and 257, which leaves
+  // 242 of its data bytes before the end of the buffer at 500.
+  const std::string card = Record(1, std::string(254, '\x01')) + Record(2, std::string(254, '\x02'));
+  const auto buffer = BufferHolding(card);
+  const auto data = CardDataFromRead(buffer, static_cast<std::uint16_t>(card.size()));
+  ASSERT_TRUE(data.has_value());
+  std::string out;
+  EXPECT_TRUE(ExtractCardRecord(*data, 1, out));
+  EXPECT_EQ(out, std::string(254, '1') + "\0"s);
+  EXPECT_TRUE(ExtractCardRecord(*data, 2, out));
+  EXPECT_EQ(out, std::string(242, '2') + "\0"s);
 }
 
 TEST(CardReadBackoff, GrowsWithFailuresInARowUpToASecond) {
